The watcher that holds network replies to their limits misjudges size in two ways. A reply that ends over the cap is not reported as a breach if the excess is first noticed once it has finished, or if it had finished before it was watched, so a reader takes the oversized body as sound. Conversely, the answer to a HEAD request and a 304 response are failed for a length whose body never comes. The size breach should be recorded for finished replies too, without aborting them or calling the handler, and those bodiless answers should pass.

The watcher takes three measures of size: the `Content-Length` header on `metaDataChanged`, the received count on `downloadProgress`, and `bytesAvailable()` on `readyRead`. All three go to `checkSize`, which presumably passes a figure above `m_limits.maxBytes` on to `commit` as `Breach::Size`. The weak points are what `commit` does with a finished reply, and what the announced length is taken to mean.

`commit` returns at once when `m_reply->isFinished()` is true, whichever breach it is given. That is right for the deadline, because a reply that has ended cannot be late. It is wrong for the size, because a body over the cap is still over it after the last byte. The header's own contract says that a reply can finish whole but over the cap, is then left as it is, and that a reader therefore asks `breachOf()` before reading. That promise only holds if the breach is recorded, and today it is recorded only when a measurement comes before the finished state.

There are ordinary ways to miss that moment. Qt's HTTP reply marks itself finished and then emits a last `downloadProgress` with the full count. If a reader drains the body as it arrives, `bytesAvailable()` stays small, and since Qt limits how often it emits progress, that last signal can be the first to show a count over the cap. The `finished` handler does not help, since it only stops the deadline timer. A reply can also be finished before it is watched, as Qt's replies for local data can be. Then every later measurement meets the early return, and the constructor takes no measurement of its own.

Take a cap of 1000 bytes and a reply that is already finished and holds 1500. Under the present code, a queued `readyRead` leads to `checkSize(1500)`, `commit` sees the finished state and returns, and `breachOf()` gives nothing. With the new code the constructor measures the 1500 bytes itself, `commit` records `Breach::Size`, and the reader learns of it before taking the body. The callers that ask `breachOf()` or `breachTextOf()` will then treat such a reply as failed, which is the difference I want.

The announced length errs the other way. A HEAD answer states the length the body would have had for a GET, and a 304 response may do the same for a body the client already holds. With the same cap, a HEAD answer naming 5000 bytes leads to `checkSize(5000)` today and is ended as too large, although it carries no body. I put the reading of the header into a small helper, `announcedBody`, that returns zero for these two cases. Zero can never exceed the cap, because the size checks are only set up when `maxBytes` is above zero. `toLongLong()` also gives zero for a missing or unreadable header, so the separate `known` flag is no longer needed.

The helper also returns zero for a finished reply. Its headers may announce far more than arrived, for instance when the connection broke early, and now that a size breach can be recorded after the end, such a short reply would otherwise be blamed for bytes it never delivered. Once a reply has finished, what counts is what it received or holds. Calling the helper from the constructor as well covers a running reply whose headers came in before it was watched.

In `commit` I let the finished state turn away only `Breach::Deadline`. A size breach is stored, the timer is stopped, and if the reply has finished the function returns before it queues anything. The alternative of letting the queued call run for finished replies would gain nothing, because that call checks the finished state itself and returns without aborting the reply or calling the handler. The header describes such a reply as left alone, so neither should happen. For a reply still running, the breach is recorded and acted on from the event loop as before.

The `finished` handler gets one more measurement of `bytesAvailable()`, for the last part of a body that arrives together with the end. It has to respect a `maxBytes` of zero, meaning no cap, because this connection is made outside the size block. If a breach is already stored, `commit` still keeps the first one, so a reply aborted for its deadline does not turn into a size breach when its `finished` signal follows.

Order matters for readers that judge the reply in their own `finished` slot. Qt calls slots in the order of connection, so a watcher attached before the reader connects has its verdict ready. A reader connected earlier still benefits from the final progress signal, which precedes `finished`. The constructor also need not start a timer for a reply that has already finished, since its deadline can no longer be broken.

Tests should cover a reply finished over the cap before it is watched, one whose last `downloadProgress` exceeds the cap after the finished state is set, and a HEAD and a 304 answer with a large announced length. The first two should give `Breach::Size` with no abort and no handler call, and the last two no breach. A body of exactly 1000 bytes under a cap of 1000 should probably pass as well, though that depends on the comparison in `checkSize`, which I leave alone. A finished reply whose deadline passes should still report nothing.

@@ -1,9 +1,30 @@
 #include "network/exchange/BoundedReply.h"
 
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 namespace exchange {
+
+namespace {
+constexpr int httpNotModified = 304;
+
+// The length of the body that the headers of a running reply announce; zero:
+// none. The answer to a HEAD request and a "not modified" one may name the
+// length of a body that they leave out, so theirs does not count. Nor does
+// that of a finished reply, which may have ended short of it: such a reply is
+// measured by what it received and what it holds.
+qint64 announcedBody(const QNetworkReply *reply)
+{
+    if (reply->isFinished())
+        return 0;
+    if (reply->operation() == QNetworkAccessManager::HeadOperation)
+        return 0;
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == httpNotModified)
+        return 0;
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+} // namespace
 
 BoundedReply *BoundedReply::watch(QNetworkReply *reply, ReplyLimits limits, Handler handler)
 {
@@ -16,7 +37,9 @@
     , m_limits(limits)
     , m_handler(std::move(handler))
 {
-    if (m_limits.deadline.count() > 0) {
+    // A reply may have finished before it is watched: it can no longer be
+    // late, but its body is still measured below.
+    if (m_limits.deadline.count() > 0 && !reply->isFinished()) {
         m_deadline.setSingleShot(true);
         m_deadline.setTimerType(Qt::PreciseTimer);
         connect(&m_deadline, &QTimer::timeout, this, [this] { commit(Breach::Deadline); });
@@ -25,16 +48,19 @@
     if (m_limits.maxBytes > 0) {
         // The announced length fails a reply before its body comes; what has
         // arrived and what waits to be read catch one without a length.
-        connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
-            bool known = false;
-            const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-            if (known)
-                checkSize(announced);
-        });
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { checkSize(announcedBody(m_reply)); });
         connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) { checkSize(received); });
         connect(reply, &QNetworkReply::readyRead, this, [this] { checkSize(m_reply->bytesAvailable()); });
+        // What came before the watch may have no signal left to tell of it.
+        checkSize(announcedBody(reply));
+        checkSize(reply->bytesAvailable());
     }
-    connect(reply, &QNetworkReply::finished, this, [this] { m_deadline.stop(); });
+    connect(reply, &QNetworkReply::finished, this, [this] {
+        m_deadline.stop();
+        // The last of the body may have come together with the end.
+        if (m_limits.maxBytes > 0)
+            checkSize(m_reply->bytesAvailable());
+    });
 }
 
 namespace {
@@ -71,10 +97,17 @@
 
 void BoundedReply::commit(Breach breach)
 {
-    if (m_breach || !m_reply || m_reply->isFinished())
+    if (m_breach || !m_reply)
+        return;
+    // A finished reply is no longer late, but a body over the cap stays over it.
+    const bool finished = m_reply->isFinished();
+    if (finished && breach == Breach::Deadline)
         return;
     m_breach = breach;
     m_deadline.stop();
+    // Nothing is left to end: the breach is there for the reply's reader.
+    if (finished)
+        return;
     // From the event loop: the reply may be inside one of its own signals,
     // and its owner may delete it once it has finished.
     QMetaObject::invokeMethod(
